The service stand-in tests can pass without asking anything. The bridge answers false, 0 or an empty string when it finds no method, so a check that expects false or 0, or only rules out certain device names, accepts a misspelt method name or signature. The ad, network status, share target, device and application queries should fail their test when the call does not reach a stand-in. Also cover answers that match those fallbacks: ad readiness per kind, share targets with none installed, a UTC offset of zero, and no installed application.

The typed calls of JavaBridge do not report a method that cannot be found. They return a fallback instead: false for callStaticBoolMethod, 0 for callStaticIntMethod and an empty string for callStaticStringMethod. That suits the game, but it weakens a test, because the fallback is also a legitimate answer of many queries.

The clearest case is canShowInterstitial in the ad test. The test expects false, because the interstitial has been set to not ready, and false is also what the bridge returns for a method it does not know. If the stand-in stopped defining that method, or the literal "()Z" were mistyped here, the check would still pass. The same is true of the last isVideoPlaying check, of the network status expected to be 0, of hasActivity for target 2 and of isInstalled for application 1.

Some of these checks have a neighbour that expects true from the same method, so removing the method altogether would be noticed there. That is only partial protection. The class, method name and signature are written out again at each call, so a slip in the call that expects false goes unnoticed however good its neighbour is. For canShowInterstitial the ad test has no such neighbour at all.

The device names have a related weakness. The comment above getModel says that the default device is on none of the game's lists, so the checks that follow probably only rule values out. An empty string is on no such list either, so a query that finds nothing would satisfy them.

What I need is evidence that the call arrived, separate from its answer. The registry already has it: a call that finds its handler is written to the Java log, and getCalls returns those entries for one class, with their method and signature. Comparing the number of entries before and after the query, and looking at the newest one, tells a real false from a fallback.

I considered asking hasMethod before each query instead. It would catch a misspelt name, but it only says that a definition exists, not that this call reached it. I also considered calling callStaticMethod directly and looking for std::monostate in the JavaValue. That bypasses the typed functions, which are what the game uses, so the tests would stop exercising them. The log keeps the typed calls in place and adds one condition.

The fixture alias therefore becomes a class derived from StandInFixture, with askBool, askInt and askString. Each one makes the matching typed call inside a shared private function, answered, which does the log comparison. I keep the class in this file rather than changing StandInFixture, because other tests probably use that fixture and do not need this. The suite name stays ServiceStandInsTest.

When the call is missing, answered uses ADD_FAILURE and still returns the value. The failure is non-fatal, so the remaining checks of the test run and the reader sees both the missing call and any wrong value. The message carries the class path, method and signature, because the reported line lies inside the helper and would not point at the query by itself.

Take isVideoPlaying after the total reaches 3.0 seconds, with a signature mistyped as "()I". Under the present lines callStaticBoolMethod returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the call leaves no entry, the count stays at its earlier value instead of growing by one, and the test fails with the mistyped signature in its message. With the correct "()Z" the count grows by one, the newest entry has the right method and signature, and false is accepted as a real answer.

The premise behind the helpers deserves a test of its own. I query canShowInterstitial, getCurrentStatus and getModel with an extra int parameter that no stand-in takes. The answers must be false, 0 and empty, and getCalls must stay empty. The correct signatures then give true, 1 and a non-empty name, and exactly three calls are logged. If the registry ever began to log calls that find nothing, this test would show that the helpers had lost their meaning.

With that in place, answers equal to a fallback become worth testing. Ad readiness is kept separately for interstitials and videos, and both start out ready, so I go through the four combinations and ask both queries each time. A stand-in that mixed up the two flags would fail in the rows where they differ.

For share targets, none is installed by default, and the types run from 1 to 6. I check all six before anything is set, then with targets 3 and 4, then with all six, and finally with an empty set. The empty set comes last so that it has to replace a full one, which shows that setInstalledTargets does not merely add to what was there. In the same way, an application that was installed must be refused once the installed set is cleared.

The UTC offset has two ways to be 0. In the zone "UTC0" with no offset given, the query must return 0, directly after "JST-9" has given 32400000. The second way matters more: utcOffsetMilliseconds is a std::optional, so a given 0 must win over the zone just as -12600000 does. I set the zone to "JST-9" and give 0; code that treated 0 as absent would return 32400000. The zone goes back to "UTC0" afterwards, as the test already leaves it.

I leave the calls that return nothing as they are, since they have no answer to mistake for a fallback; showInterstitial and showVideo, for instance, are already checked through what the showAd hook receives. The share calls read the last log entry of their class, and the extra queries come before the share, so that entry is still the share. The helpers rely on the log being written before the call returns, which the share test already assumes when it reads the entry straight away.

@@ -24,7 +24,84 @@
 constexpr const char* DEVICE = "jp/co/zofarin/libzfcore/util/DeviceUtils";
 constexpr const char* APPLICATION = "jp/co/zofarin/libzfcore/util/ApplicationUtils";
 
-using ServiceStandInsTest = StandInFixture;
+// A call that finds no method answers false, 0 or "". A check that expects just that value, or only
+// rules out others, cannot tell it from a real answer. The ask functions therefore also require the
+// call in the Java log, where only calls that reached a stand-in are written.
+class ServiceStandInsTest : public StandInFixture {
+protected:
+    template <typename... Arguments>
+    bool askBool(const char* classPath, const char* method, const char* signature, const Arguments&... arguments)
+    {
+        return answered(classPath, method, signature, [&] {
+            return JavaBridge::callStaticBoolMethod(classPath, method, signature, arguments...);
+        });
+    }
+    template <typename... Arguments>
+    std::int32_t askInt(const char* classPath, const char* method, const char* signature,
+                        const Arguments&... arguments)
+    {
+        return answered(classPath, method, signature, [&] {
+            return JavaBridge::callStaticIntMethod(classPath, method, signature, arguments...);
+        });
+    }
+    template <typename... Arguments>
+    std::string askString(const char* classPath, const char* method, const char* signature,
+                          const Arguments&... arguments)
+    {
+        return answered(classPath, method, signature, [&] {
+            return JavaBridge::callStaticStringMethod(classPath, method, signature, arguments...);
+        });
+    }
+
+private:
+    // Runs the query and fails the test unless it left exactly one call of the method in the log.
+    template <typename Query>
+    auto answered(const char* classPath, const char* method, const char* signature, Query query)
+    {
+        const auto before = standIns.registry().getCalls(classPath).size();
+        auto answer = query();
+        const auto calls = standIns.registry().getCalls(classPath);
+        if (calls.size() != before + 1 || calls.back().method != method || calls.back().signature != signature) {
+            ADD_FAILURE() << classPath << "." << method << signature << " did not reach a stand-in once";
+        }
+        return answer;
+    }
+};
+
+// The reason for the ask functions: under a signature that no stand-in has, each typed call answers
+// its fallback, although the real answers are true, 1 and a device name.
+TEST_F(ServiceStandInsTest, ACallThatFindsNoMethodAnswersItsFallbackAndIsNotLogged)
+{
+    EXPECT_FALSE(JavaBridge::callStaticBoolMethod(ADS, "canShowInterstitial", "(I)Z", 1));
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(NETWORK, "getCurrentStatus", "(I)I", 1), 0);
+    EXPECT_TRUE(JavaBridge::callStaticStringMethod(DEVICE, "getModel", "(I)Ljava/lang/String;", 1).empty());
+    EXPECT_TRUE(standIns.registry().getCalls().empty());
+
+    EXPECT_TRUE(askBool(ADS, "canShowInterstitial", "()Z"));
+    EXPECT_EQ(askInt(NETWORK, "getCurrentStatus", "()I"), 1);
+    EXPECT_FALSE(askString(DEVICE, "getModel", "()Ljava/lang/String;").empty());
+    EXPECT_EQ(standIns.registry().getCalls().size(), 3u);
+}
+
+// Each kind of ad has its own readiness, and both are ready until told otherwise.
+TEST_F(ServiceStandInsTest, AdReadinessIsKeptPerKind)
+{
+    EXPECT_TRUE(askBool(ADS, "canShowInterstitial", "()Z"));
+    EXPECT_TRUE(askBool(ADS, "canShowVideo", "()Z"));
+    EXPECT_FALSE(askBool(ADS, "isVideoPlaying", "()Z"));
+
+    struct Case {
+        bool interstitial;
+        bool video;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        standIns.ads().setInterstitialReady(c.interstitial);
+        standIns.ads().setVideoReady(c.video);
+        EXPECT_EQ(askBool(ADS, "canShowInterstitial", "()Z"), c.interstitial);
+        EXPECT_EQ(askBool(ADS, "canShowVideo", "()Z"), c.video);
+    }
+}
 
 // Both ads are started back to back and each runs on its own delay, so the shorter one ends while
 // the other is still playing.
@@ -53,11 +130,11 @@
 
     // Readiness only changes what this query returns. The showInterstitial call below still shows
     // the ad and plays its script.
-    EXPECT_FALSE(JavaBridge::callStaticBoolMethod(ADS, "canShowInterstitial", "()Z"));
-    EXPECT_TRUE(JavaBridge::callStaticBoolMethod(ADS, "canShowVideo", "()Z"));
+    EXPECT_FALSE(askBool(ADS, "canShowInterstitial", "()Z"));
+    EXPECT_TRUE(askBool(ADS, "canShowVideo", "()Z"));
     JavaBridge::callStaticVoidMethod(ADS, "showInterstitial", "()V");
     JavaBridge::callStaticVoidMethod(ADS, "showVideo", "()V");
-    EXPECT_TRUE(JavaBridge::callStaticBoolMethod(ADS, "isVideoPlaying", "()Z"));
+    EXPECT_TRUE(askBool(ADS, "isVideoPlaying", "()Z"));
 
     // No time has passed yet, so the ads are reported as shown but neither has ended or answered.
     settle();
@@ -69,7 +146,7 @@
     settle();
     EXPECT_THAT(answers, ElementsAre("interstitial 0"));
     EXPECT_THAT(shown, ElementsAre("interstitial 0.5", "video 3.0", "end"));
-    EXPECT_TRUE(JavaBridge::callStaticBoolMethod(ADS, "isVideoPlaying", "()Z"));
+    EXPECT_TRUE(askBool(ADS, "isVideoPlaying", "()Z"));
 
     // The total is now 3.0 s, exactly the video's delay: an answer is due when its time is
     // reached, not only once it is passed. The same moment stops isVideoPlaying.
@@ -77,7 +154,7 @@
     settle();
     EXPECT_THAT(answers, ElementsAre("interstitial 0", "video 1"));
     EXPECT_THAT(shown, ElementsAre("interstitial 0.5", "video 3.0", "end", "end"));
-    EXPECT_FALSE(JavaBridge::callStaticBoolMethod(ADS, "isVideoPlaying", "()Z"));
+    EXPECT_FALSE(askBool(ADS, "isVideoPlaying", "()Z"));
 
     // An ad scripted never to answer is shown without an end.
     standIns.ads().setVideoAnswer(ScriptedAnswer<int>::never());
@@ -96,9 +173,9 @@
     std::vector<int> notices;
     bindNative("network/NetworkChangeReceiver", "onReceiveNetworkStatus", NativeMethodSignature::INT,
                std::function<void(std::int32_t)>([&](std::int32_t status) { notices.push_back(status); }));
-    EXPECT_EQ(JavaBridge::callStaticIntMethod(NETWORK, "getCurrentStatus", "()I"), 1);
+    EXPECT_EQ(askInt(NETWORK, "getCurrentStatus", "()I"), 1);
     standIns.network().setStatus(0);
-    EXPECT_EQ(JavaBridge::callStaticIntMethod(NETWORK, "getCurrentStatus", "()I"), 0);
+    EXPECT_EQ(askInt(NETWORK, "getCurrentStatus", "()I"), 0);
 
     // The status is already 0, yet this still sends a notice: repeats are not filtered out. Had
     // setStatus sent one as well, the list would start with two zeros.
@@ -109,7 +186,7 @@
     EXPECT_EQ(nativesOnEngineThread, 0);
     // The last notice also became the current status, so a query made after a notice agrees with
     // it.
-    EXPECT_EQ(JavaBridge::callStaticIntMethod(NETWORK, "getCurrentStatus", "()I"), 1);
+    EXPECT_EQ(askInt(NETWORK, "getCurrentStatus", "()I"), 1);
 }
 
 // The class name is written with dots here and must reach the same class as the slashed NETWORK
@@ -133,6 +210,22 @@
     }
 }
 
+// The target types run from 1 to 6. The empty set comes last, so it has to replace a full one.
+TEST_F(ServiceStandInsTest, ShareTargetsAreExactlyTheInstalledOnes)
+{
+    for (int type = 1; type <= 6; ++type) {
+        EXPECT_FALSE(askBool(SOCIAL, "hasActivity", "(I)Z", type)) << "by default, type " << type;
+    }
+    const std::set<int> installations[] = {{3, 4}, {1, 2, 3, 4, 5, 6}, {}};
+    for (const std::set<int>& installed : installations) {
+        SCOPED_TRACE(::testing::PrintToString(installed));
+        standIns.social().setInstalledTargets(installed);
+        for (int type = 1; type <= 6; ++type) {
+            EXPECT_EQ(askBool(SOCIAL, "hasActivity", "(I)Z", type), installed.count(type) == 1) << "type " << type;
+        }
+    }
+}
+
 // Only targets in the installed list have an activity, so 2 is refused and 3 accepted.
 TEST_F(ServiceStandInsTest, ShareTargetsAndTheTripToTheTargetApp)
 {
@@ -140,8 +233,8 @@
     standIns.hooks().backgroundCycle = [&] { ++backgroundCycles; };
     standIns.social().setInstalledTargets({3, 4});
 
-    EXPECT_FALSE(JavaBridge::callStaticBoolMethod(SOCIAL, "hasActivity", "(I)Z", 2));
-    EXPECT_TRUE(JavaBridge::callStaticBoolMethod(SOCIAL, "hasActivity", "(I)Z", 3));
+    EXPECT_FALSE(askBool(SOCIAL, "hasActivity", "(I)Z", 2));
+    EXPECT_TRUE(askBool(SOCIAL, "hasActivity", "(I)Z", 3));
     JavaBridge::callStaticVoidMethod(SOCIAL, "share",
                                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
                                      "I cleared it", "https://x/s/1", "/w/shareImage.png", "", 3);
@@ -258,8 +351,8 @@
 TEST_F(ServiceStandInsTest, DeviceAndApplicationFacts)
 {
     // The default device is on none of the game's lists of devices without recording.
-    const std::string model = JavaBridge::callStaticStringMethod(DEVICE, "getModel", "()Ljava/lang/String;");
-    std::string manufacturer = JavaBridge::callStaticStringMethod(DEVICE, "getManufacturer", "()Ljava/lang/String;");
+    const std::string model = askString(DEVICE, "getModel", "()Ljava/lang/String;");
+    std::string manufacturer = askString(DEVICE, "getManufacturer", "()Ljava/lang/String;");
     for (char& c : manufacturer) {
         // std::tolower is undefined for negative values other than EOF, and a plain char may be
         // negative, hence the cast to unsigned char.
@@ -275,8 +368,9 @@
     // POSIX zone strings count westward, so "JST-9" lies nine hours ahead of UTC and gives
     // 32400000 ms. Until facts are set, the offset follows the Clock's zone.
     Clock::setTimeZone("JST-9");
-    EXPECT_EQ(JavaBridge::callStaticIntMethod(DEVICE, "getUtcOffsetInMilliseconds", "()I"), 9 * 3600 * 1000);
+    EXPECT_EQ(askInt(DEVICE, "getUtcOffsetInMilliseconds", "()I"), 9 * 3600 * 1000);
     Clock::setTimeZone("UTC0");
+    EXPECT_EQ(askInt(DEVICE, "getUtcOffsetInMilliseconds", "()I"), 0);
 
     DeviceStandIn::Facts facts;
     facts.languageCode = "pt";
@@ -285,18 +379,30 @@
     // at this point.
     facts.utcOffsetMilliseconds = -12600000;
     standIns.device().setFacts(facts);
-    EXPECT_EQ(JavaBridge::callStaticStringMethod(DEVICE, "getLanguageCode", "()Ljava/lang/String;"), "pt");
-    EXPECT_EQ(JavaBridge::callStaticStringMethod(DEVICE, "getCountryCode", "()Ljava/lang/String;"), "Z2");
-    EXPECT_EQ(JavaBridge::callStaticIntMethod(DEVICE, "getUtcOffsetInMilliseconds", "()I"), -12600000);
+    EXPECT_EQ(askString(DEVICE, "getLanguageCode", "()Ljava/lang/String;"), "pt");
+    EXPECT_EQ(askString(DEVICE, "getCountryCode", "()Ljava/lang/String;"), "Z2");
+    EXPECT_EQ(askInt(DEVICE, "getUtcOffsetInMilliseconds", "()I"), -12600000);
+
+    // A given offset of 0 wins over the zone as well: only a missing offset leaves the answer to the
+    // zone, which would be 32400000 here.
+    Clock::setTimeZone("JST-9");
+    facts.utcOffsetMilliseconds = 0;
+    standIns.device().setFacts(facts);
+    EXPECT_EQ(askInt(DEVICE, "getUtcOffsetInMilliseconds", "()I"), 0);
+    Clock::setTimeZone("UTC0");
 
     ApplicationStandIn::Facts application;
     application.externalVersion = "2.1.0";
     application.installedApplications = {0};
     standIns.application().setFacts(application);
-    EXPECT_EQ(JavaBridge::callStaticStringMethod(APPLICATION, "getCurrentExternalVersion", "()Ljava/lang/String;"),
-              "2.1.0");
-    EXPECT_TRUE(JavaBridge::callStaticBoolMethod(APPLICATION, "isInstalled", "(I)Z", 0));
-    EXPECT_FALSE(JavaBridge::callStaticBoolMethod(APPLICATION, "isInstalled", "(I)Z", 1));
+    EXPECT_EQ(askString(APPLICATION, "getCurrentExternalVersion", "()Ljava/lang/String;"), "2.1.0");
+    EXPECT_TRUE(askBool(APPLICATION, "isInstalled", "(I)Z", 0));
+    EXPECT_FALSE(askBool(APPLICATION, "isInstalled", "(I)Z", 1));
+
+    // New facts replace the old ones, so the application that was installed is gone.
+    application.installedApplications.clear();
+    standIns.application().setFacts(application);
+    EXPECT_FALSE(askBool(APPLICATION, "isInstalled", "(I)Z", 0));
 }
 
 TEST_F(ServiceStandInsTest, MailerAndExit)
